The benchmark client hands its results to the parent process as five bare numbers in a text file. Their order is spelled out once where the client writes them and again where the benchmark reads them, with nothing tying the two together. The comment on the client side mentions only two of the five. The benchmark then carries the phase times in parallel lists. Please give these per-run figures a single definition, so that a figure can be changed or added without the two sides drifting apart. The report text and the printed results must stay the same.

The client side runs in a child process, so its measurements reach the benchmark through a small report file. At the end of client_main, write_file joins baseline_kb, the VmHWM value and three phase times with spaces. In measure, an sscanf with the format "%ld %ld %lf %lf %lf" takes them apart again into five local variables. The order of the numbers is therefore a small format with two separate descriptions, and the compiler cannot compare them.

The weakness is that a mismatch can go unnoticed. If someone swapped the download and install times on the writing side, sscanf would still return 5 and the benchmark would print plausible but wrong phase times. The comment above client_main shows that this kind of drift already exists, because it says the function writes "baseline peak" in KiB while the function also writes three times in milliseconds. After parsing, the same figures are spread again: checks, downloads and installs are three vectors that are only meaningful together, and each new phase would need another local, another vector, another push_back and another median.

I want one type for what a client run reports, ClientReport, with its writer and its reader directly beneath it. report_text produces the line and parse_report reads it, so the field order can be checked at a glance. client_main then only fills in the values, and measure keeps one vector of reports next to ours and tools. Those two stay plain vectors of doubles, because they are wall-clock times taken by the parent from run_child and are no part of the report.

A lighter option is to name the format string as a constant, but the writer does not use a format string, so this would leave two descriptions in place. Switching to JSON would make the fields self-describing, yet that is a lot of machinery for five numbers that pass between two runs of the same program. For the medians I add median_of, which takes a pointer to a double member, collects that field from the reports and calls the existing median. The rule for picking the middle element thus stays in one function.

The text itself has to stay as it is. Today the ms lambda returns a string made by std::to_string from a double. I let it return the double and apply std::to_string in report_text instead, so the digits are the same. For a baseline of 20480, a peak of 45056 and phases of 12.5, 800 and 1500 ms, both forms write "20480 45056 12.500000 800.000000 1500.000000". The VmHWM value is still read after t3 has been taken, so reading it does not count towards the install phase.

On the reading side, parse_report keeps the same sscanf format and still demands five conversions. A truncated report such as "20480 45056 12.5" gives 3 conversions, and measure returns false as it does now. The selection of the memory figures also keeps its strict comparison. With the example above the growth is 24576 KiB, which exceeds the initial difference of 0, so this run is recorded. A later run with exactly the same growth does not replace it, and a run with no growth leaves the figures at zero, as before. That is why I keep the comparison in the loop and do not use std::max_element over the reports, which would pick a report even when none shows growth.

The medians follow from the same values in the same order. With check times of 12, 9 and 15 ms from three runs, the checks vector gives 12 today, and median_of over the three reports collects 12, 9 and 15 and also gives 12. For an even number of runs, median takes the element at index size / 2 of the sorted values, the upper of the two middle ones, and that rule is untouched.

The comment above client_main has to name the report instead of two of its numbers. A useful check would be a round trip: a ClientReport with five different values goes through report_text and parse_report, and every field must come back in its own place, while a line with four numbers must be refused. Distinct values matter there, since equal ones would hide a swap.

@@ -107,8 +107,26 @@
   return kb;
 }
 
-// The client side: check, download (with verification), install; writes "baseline peak" in KiB
-// to the report file.
+// What one client run measures of itself. The child process hands it to the benchmark as one
+// line of text: report_text writes it, parse_report reads it back.
+struct ClientReport {
+  long baseline_kb = 0, peak_kb = 0;  // resident sizes in KiB
+  double check_ms = 0, download_ms = 0, install_ms = 0;
+};
+
+std::string report_text(const ClientReport& r) {
+  return std::to_string(r.baseline_kb) + " " + std::to_string(r.peak_kb) + " " +
+         std::to_string(r.check_ms) + " " + std::to_string(r.download_ms) + " " +
+         std::to_string(r.install_ms);
+}
+
+bool parse_report(const std::string& text, ClientReport& r) {
+  return std::sscanf(text.c_str(), "%ld %ld %lf %lf %lf", &r.baseline_kb, &r.peak_kb, &r.check_ms,
+                     &r.download_ms, &r.install_ms) == 5;
+}
+
+// The client side: check, download (with verification), install; writes its ClientReport to the
+// report file.
 int client_main(int argc, char** argv) {
   if (argc != 8) return 2;
   std::string origin = argv[2], ca_file = argv[3], key = read_file(argv[4]);
@@ -137,16 +155,22 @@
   }
   const auto t3 = Clock::now();
   auto ms = [](auto a, auto b) {
-    return std::to_string(std::chrono::duration<double, std::milli>(b - a).count());
+    return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  write_file(report, std::to_string(baseline_kb) + " " + std::to_string(status_kb("VmHWM")) + " " +
-                         ms(t0, t1) + " " + ms(t1, t2) + " " + ms(t2, t3));
+  write_file(report, report_text({baseline_kb, status_kb("VmHWM"), ms(t0, t1), ms(t1, t2),
+                                  ms(t2, t3)}));
   return 0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double median_of(const std::vector<ClientReport>& reports, double ClientReport::*field) {
+  std::vector<double> v;
+  for (const auto& r : reports) v.push_back(r.*field);
+  return median(v);
 }
 
 struct Figures {
@@ -173,7 +197,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::create_directories(dir / "tmp");
 
-  std::vector<double> ours, tools, checks, downloads, installs;
+  std::vector<double> ours, tools;
+  std::vector<ClientReport> reports;
   for (int i = 0; i < runs; ++i) {
     const fs::path bundle = dir / "apps" / "Vantro";
     make_installed_bundle(bundle);
@@ -187,18 +212,13 @@
       return false;
     }
     ours.push_back(r.seconds);
-    long baseline = 0, peak = 0;
-    double check = 0, download = 0, install = 0;
-    if (std::sscanf(read_file(report).c_str(), "%ld %ld %lf %lf %lf", &baseline, &peak, &check,
-                    &download, &install) != 5)
-      return false;
-    if (peak - baseline > fig.peak_kb - fig.baseline_kb) {
-      fig.baseline_kb = baseline;
-      fig.peak_kb = peak;
-    }
-    checks.push_back(check);
-    downloads.push_back(download);
-    installs.push_back(install);
+    ClientReport measured;
+    if (!parse_report(read_file(report), measured)) return false;
+    if (measured.peak_kb - measured.baseline_kb > fig.peak_kb - fig.baseline_kb) {
+      fig.baseline_kb = measured.baseline_kb;
+      fig.peak_kb = measured.peak_kb;
+    }
+    reports.push_back(measured);
 
     const fs::path work = dir / "tools";
     fs::remove_all(work);
@@ -223,9 +243,9 @@
   fs::remove_all(out);
   fig.ours = median(ours);
   fig.tools = median(tools);
-  fig.check_ms = median(checks);
-  fig.download_ms = median(downloads);
-  fig.install_ms = median(installs);
+  fig.check_ms = median_of(reports, &ClientReport::check_ms);
+  fig.download_ms = median_of(reports, &ClientReport::download_ms);
+  fig.install_ms = median_of(reports, &ClientReport::install_ms);
   return true;
 }
 
